The automatic zoom tests leave gaps. The random run would accept an empty result, or zooms placed nowhere near the clicks, because it checks only general limits. The group mean is tested with two clicks, where a mean and a midpoint are the same number. The tests should pin where the zooms of random clicks lie, that their focus stays among their clicks, that shuffling those clicks changes nothing, and that random option values keep each click and its leads inside one zoom. Worked examples should cover the kept-length limit and minimum length applied before merging.

The random run is the broadest test here, yet it says little about correctness. For each zoom it checks that the end is at most 60, that the length exceeds AutoZoom::minKeptLength, that the focus lies in 0 to 1, and that neighbours keep their distance. After the loop it compares the number of distinct ids with the number of zooms. None of these checks relates a zoom to the clicks passed to AutoZoom::segments.

The consequence is easy to see with one input. Suppose the only click is at 30 and segments returns an empty vector. The loop body never runs, ids is empty, and the size comparison is 0 against 0, so the round passes. A single zoom from 10 to 12 passes as well. The right answer is 29.4 to 31.6, and the test should reject the other two.

So I want expected times for arbitrary clicks, without copying the algorithm into the test. Repeating the steps of grouping, lengthening and merging would risk repeating a misunderstanding too. The default options offer a shortcut. Lead-in and lead-out add up to 2.2 s and the merge gap is 0.8 s, so away from the ends of the recording two neighbouring clicks less than 3 s apart land in one zoom whether or not they share a group. The group gap is only 2 s, so grouping has no influence on the times.

That gives a simple calculation in defaultTimes. It keeps the usable times, sorts them, gives each click its own zoom, and extends the last span whenever the next start is less than 0.8 s after its end. The minimum length of 1.8 s matters only near the two ends, because 2.2 s is already longer. There it becomes a latest start of duration - 1.8 and an earliest end of 1.8. For a click at 59.5 in a 60 s recording this gives 58.2 to 60, and for a click at 0.1 it gives 0 to 1.8.

The shortcut has a condition: the recording must be at least 1.8 s long, otherwise duration - 1.8 is negative. The random run uses 60 s, so that is satisfied, and I state the condition in the comment. Clicks with a negative or too late time are left out by the range comparison, which also rejects a NaN because every comparison with it is false. A tolerance of 1e-9 on the times absorbs different orders of arithmetic.

Grouping does influence the focus, so the times alone are not enough. Reproducing the exact focus for random clicks would require the grouping I have just avoided. There is a weaker rule that needs none: a mean and a midpoint both stay inside the bounding box of the points they come from. I therefore collect the box of the clicks inside each zoom and require the focus to lie in it, with a small allowance for rounding. The box starts inside out, so a zoom that contains no click fails as well.

The exact focus rules belong in the worked focus test, and its first half has a blind spot. It uses two clicks with x at 0.2 and 0.6 and expects 0.4. The mean of two values is also their midpoint, so code that took the midpoint step by step within a group would satisfy it. Three clicks separate the two rules. With x at 0, 0.3 and 0.9 the mean is 0.4, while successive midpoints give 0.525.

I place those three clicks at 1, 3 and 5, because AutoZoom.h says that a click joins when it comes at most groupGap after the last one. The differences are exactly 2 and are represented exactly in a double, so the inclusive limit is tested without rounding trouble. If the comparison became strict, the three clicks would turn into three groups, their zooms would still merge, and the focus would become 0.525. Only the focus would reveal such a mistake.

The merge rule needs a similar addition. The present example merges three groups and expects 0.6 in x and 0.4 in y. I add a group of two clicks followed by a single click 2.5 s later. The first group's mean in x is 0.2, and the midpoint with 1 is 0.6, whereas a mean over all the clicks would be about 0.47. This pins that the number of clicks in a group carries no weight in a merge.

In the table of worked examples, the row for a 0.15 s recording lies clearly below the kept length and does not touch the limit. The header says that zooms longer than 0.2 s survive, so a recording of exactly 0.2 s must give none and one of 0.25 s must give 0 to 0.25. The first of these fails if the strict comparison is ever relaxed.

The order of lengthening and merging also deserves rows of its own. Clicks at 0.1 and 3.15 in 20 s give 0 to 1.8 and 2.55 to 4.75, which are 0.75 s apart and so become 0 to 4.75. Without the lengthening first, the earlier zoom would end at 1.7 and the distance of 0.85 s would keep two zooms. At the other end, clicks at 6.5 and 9.9 in 10 s give 5.9 to 8.1 and 8.2 to 10, hence 5.9 to 10. An unmoved start of 9.3 would leave them 1.2 s apart.

Independence from input order is checked today for one hand-made shuffle, with exact comparison of start, end and focus. I keep those comparisons but move them into expectSameZooms, so that the random run can shuffle its clicks and ask the same question each round. Exact equality remains right there: random times are practically always distinct, so there is only one sorted order. Equal times remain the job of the hand-made example.

The default values also hide mistakes that show only when other options are passed. The defaultTimes shortcut does not apply to arbitrary options, because a large groupGap or minLength breaks its reasoning. For random options I check rules instead: each zoom reaches minLength, neighbours keep mergeGap, and exactly one zoom contains each click together with its lead-in and lead-out, cut off at the ends of the recording. The options are at least 0.25 s, so no zoom falls under the dropping rule and none should be missing.

I considered giving the random run a looser check, namely that each click lies in some zoom. That would catch the empty result, but one zoom covering the whole recording would satisfy it. Comparing the number and the times of the zooms excludes that too. The header comment of the test has to mention the calculation and the random options, since it currently speaks of one random run that checks rules. The expectations rest on the documented behaviour in AutoZoom.h and the examples already here, and nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * each group is widened before and after, brought up to a minimum length and kept inside the
  * recording, and zooms that end up too near each other are merged. Worked examples pin the times,
  * further tests pin the focus point, the independence from input order and the effect of custom
- * options, and a random run checks the rules that must hold for whatever clicks arrive.
+ * options, and random runs compare the times with a simpler calculation and check the rules that
+ * must hold for whatever clicks and options arrive.
  */
 #include "motion/AutoZoom.h"
 
@@ -37,6 +38,40 @@
     double start;
     double end;
 };
+
+// The times the default options must give, worked out click by click: each click gets a zoom of its
+// own, and one that starts less than 0.8 s after the end of the last extends it. Clicks of one
+// group always overlap here, so grouping shows only in the focus, not in the times. Holds for
+// recordings of at least 1.8 s.
+std::vector<Span> defaultTimes(const std::vector<ClickEvent>& clicks, double duration) {
+    std::vector<double> times;
+    for (const ClickEvent& c : clicks) {
+        if (c.t >= 0 && c.t <= duration) times.push_back(c.t);
+    }
+    std::sort(times.begin(), times.end());
+    std::vector<Span> spans;
+    for (const double t : times) {
+        // The minimum length of 1.8 s matters only next to the two ends of the recording.
+        const double start = std::min(std::max(t - 0.6, 0.0), duration - 1.8);
+        const double end = std::max(std::min(t + 1.6, duration), 1.8);
+        if (!spans.empty() && start - spans.back().end < 0.8) {
+            spans.back().end = end;
+        } else {
+            spans.push_back({start, end});
+        }
+    }
+    return spans;
+}
+
+// Compared without tolerance: input order must not change the arithmetic by a single bit.
+void expectSameZooms(const std::vector<ZoomSegment>& a, const std::vector<ZoomSegment>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].start, b[i].start);
+        EXPECT_EQ(a[i].end, b[i].end);
+        EXPECT_EQ(a[i].focus, b[i].focus);
+    }
+}
 
 TEST(AutoZoom, WorkedExamples) {
     struct Case {
@@ -48,7 +83,9 @@
     // With the default options a lone click at 5 gives 5 - 0.6 = 4.4 to 5 + 1.6 = 6.6. A click at
     // 9.9 in a 10 s recording would start at 9.3, leaving 0.7 s; reaching the minimum of 1.8 s
     // means moving the start back to 8.2. A 1 s recording keeps a zoom below that minimum because
-    // no more room exists.
+    // no more room exists. The minimum applies before merging: a zoom lengthened from 1.7 to 1.8 is
+    // 0.75 s from one starting at 2.55, and a start moved from 9.3 to 8.2 is 0.1 s from an end at
+    // 8.1, so both pairs merge.
     const Case cases[] = {
         {"one click", 20, {click(5.0)}, {{4.4, 6.6}}},
         {"one group 1.9 s apart", 20, {click(1.0), click(2.9)}, {{0.4, 4.5}}},
@@ -58,6 +95,10 @@
         {"moved back to end at the duration", 10, {click(9.9)}, {{8.2, 10}}},
         {"short recording", 1.0, {click(0.5)}, {{0, 1.0}}},
         {"too short to keep", 0.15, {click(0.1)}, {}},
+        {"exactly the longest dropped length", 0.2, {click(0.1)}, {}},
+        {"just long enough to keep", 0.25, {click(0.1)}, {{0, 0.25}}},
+        {"lengthened into the merge gap", 20, {click(0.1), click(3.15)}, {{0, 4.75}}},
+        {"moved back into the merge gap", 10, {click(6.5), click(9.9)}, {{5.9, 10}}},
         {"clicks outside ignored", 10, {click(-0.1), click(10.1), click(nan), click(inf), click(-inf)}, {}},
         {"right clicks count", 20, {click(5.0, 0.5, 0.5, true)}, {{4.4, 6.6}}},
         {"no duration", 0, {click(0)}, {}},
@@ -92,6 +133,15 @@
     EXPECT_NEAR(zooms[0].focus.y, 0.6, 1e-12);
     EXPECT_FALSE(zooms[0].follow);
 
+    // The mean of two clicks is also their midpoint; three tell the rules apart. Each comes exactly
+    // 2 s after the one before, which still joins the group: (0 + 0.3 + 0.9)/3 = 0.4, where
+    // midpoints would give ((0 + 0.3)/2 + 0.9)/2 = 0.525.
+    zooms = AutoZoom::segments(std::vector{click(1, 0.0, 0.9), click(3, 0.3, 0.3), click(5, 0.9, 0.0)}, 20, true,
+                               AutoZoom::Options{});
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_NEAR(zooms[0].focus.x, 0.4, 1e-12);
+    EXPECT_NEAR(zooms[0].focus.y, 0.4, 1e-12);
+
     // Three groups 2.5 s apart merge into one; each merge takes the midpoint, so the latest group
     // weighs half: ((0 + 0.4)/2 + 1)/2 = 0.6.
     zooms = AutoZoom::segments(std::vector{click(1.0, 0.0, 1.0), click(3.5, 0.4, 0.6), click(6.0, 1.0, 0.0)}, 20, true,
@@ -106,6 +156,14 @@
     // about 0.53.
     EXPECT_NEAR(zooms[0].focus.y, 0.4, 1e-12);
 
+    // A group of two merged with a group of one: the number of clicks has no weight, so x is
+    // ((0 + 0.4)/2 + 1)/2 = 0.6 and y is ((0 + 0.8)/2 + 0)/2 = 0.2.
+    zooms = AutoZoom::segments(std::vector{click(1, 0.0, 0.0), click(2, 0.4, 0.8), click(4.5, 1.0, 0.0)}, 20, true,
+                               AutoZoom::Options{});
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_NEAR(zooms[0].focus.x, 0.6, 1e-12);
+    EXPECT_NEAR(zooms[0].focus.y, 0.2, 1e-12);
+
     // Outside 0...1 is clamped, not a number becomes 0.
     zooms = AutoZoom::segments(std::vector{click(5, 1.5, nan)}, 20, true, AutoZoom::Options{});
     ASSERT_EQ(zooms.size(), 1u);
@@ -120,13 +178,7 @@
     std::vector shuffled{sorted[4], sorted[2], sorted[0], sorted[3], sorted[1]};
     const auto a = AutoZoom::segments(sorted, 20, true, AutoZoom::Options{});
     const auto b = AutoZoom::segments(shuffled, 20, true, AutoZoom::Options{});
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Compared without tolerance: both orders must lead to bit-identical arithmetic.
-        EXPECT_EQ(a[i].start, b[i].start);
-        EXPECT_EQ(a[i].end, b[i].end);
-        EXPECT_EQ(a[i].focus, b[i].focus);
-    }
+    expectSameZooms(a, b);
 }
 
 TEST(AutoZoom, OptionsAreHonoured) {
@@ -144,6 +196,39 @@
     for (const ZoomSegment& z : zooms) EXPECT_EQ(z.scale, 3.5);
 }
 
+TEST(AutoZoom, RandomOptionsKeepEachClickAndItsLeadsInOneZoom) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> time(0, 30);
+    // At least 0.25 s, so that every zoom is longer than minKeptLength and none is dropped.
+    std::uniform_real_distribution<double> seconds(0.25, 4);
+    for (int round = 0; round < 200; ++round) {
+        const AutoZoom::Options options{.groupGap = seconds(random),
+                                        .leadIn = seconds(random),
+                                        .leadOut = seconds(random),
+                                        .minLength = seconds(random),
+                                        .mergeGap = seconds(random),
+                                        .scale = 2};
+        std::vector<ClickEvent> clicks;
+        for (int i = 0; i < 10; ++i) clicks.push_back(click(time(random)));
+        const auto zooms = AutoZoom::segments(clicks, 30, true, options);
+        for (std::size_t i = 0; i < zooms.size(); ++i) {
+            ASSERT_GE(zooms[i].end - zooms[i].start, options.minLength - 1e-9) << round;
+            if (i > 0) {
+                ASSERT_GE(zooms[i].start - zooms[i - 1].end, options.mergeGap - 1e-9) << round;
+            }
+        }
+        for (const ClickEvent& c : clicks) {
+            // The leads are cut off at the ends of the recording.
+            const double from = std::max(c.t - options.leadIn, 0.0);
+            const double to = std::min(c.t + options.leadOut, 30.0);
+            const auto holding = std::count_if(zooms.begin(), zooms.end(), [&](const ZoomSegment& z) {
+                return z.start <= from + 1e-9 && z.end >= to - 1e-9;
+            });
+            ASSERT_EQ(holding, 1) << round;
+        }
+    }
+}
+
 TEST(AutoZoom, RandomClicksGiveOrderedDisjointZoomsInsideTheRecording) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(7);
@@ -156,6 +241,8 @@
         const int count = static_cast<int>(random() % 30);
         for (int i = 0; i < count; ++i) clicks.push_back(click(time(random), unit(random), unit(random)));
         const auto zooms = AutoZoom::segments(clicks, 60, true, AutoZoom::Options{});
+        const std::vector<Span> expected = defaultTimes(clicks, 60);
+        ASSERT_EQ(zooms.size(), expected.size()) << round;
         std::set<UUID> ids;
         for (std::size_t i = 0; i < zooms.size(); ++i) {
             const ZoomSegment& z = zooms[i];
@@ -164,6 +251,19 @@
             // Strictly longer: a zoom of exactly minKeptLength would fail.
             ASSERT_GT(z.end - z.start, AutoZoom::minKeptLength);
             ASSERT_TRUE(z.focus.x >= 0 && z.focus.x <= 1 && z.focus.y >= 0 && z.focus.y <= 1);
+            ASSERT_NEAR(z.start, expected[i].start, 1e-9) << round;
+            ASSERT_NEAR(z.end, expected[i].end, 1e-9) << round;
+            // Means and midpoints cannot leave the box around their clicks. Without any click in the
+            // zoom the box stays inside out, and no focus fits it.
+            NPoint low{1, 1};
+            NPoint high{0, 0};
+            for (const ClickEvent& c : clicks) {
+                if (c.t < z.start || c.t > z.end) continue;
+                low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+                high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+            }
+            ASSERT_TRUE(z.focus.x >= low.x - 1e-12 && z.focus.x <= high.x + 1e-12) << round;
+            ASSERT_TRUE(z.focus.y >= low.y - 1e-12 && z.focus.y <= high.y + 1e-12) << round;
             if (i > 0) {
                 // Zooms closer than the default merge gap should already be one; the small
                 // allowance covers rounding in the subtraction.
@@ -174,6 +274,8 @@
         // A set drops duplicates, so the sizes agree only if each zoom of the round has its own
         // id.
         ASSERT_EQ(ids.size(), zooms.size());
+        std::shuffle(clicks.begin(), clicks.end(), random);
+        expectSameZooms(zooms, AutoZoom::segments(clicks, 60, true, AutoZoom::Options{}));
     }
 }
 
